When a GLX or other extension request fails on one of the layer's own connections, the error text is just "X protocol error 150", because the server assigns such codes at run time. If Xlib can name the error, please show that name in parentheses after the number, so that a failed context can be diagnosed from the message. Codes without a known name keep today's text.

ErrorText looks a code up in kProtocolErrorNames and otherwise returns "X protocol error " plus the number. That suits the core protocol, whose codes 1 to 17 are fixed. GLX errors have codes of 128 and above, counted from a base that the server picks, so a user who reads "X protocol error 167" has to find out that base before the number means anything. The layer passes these numbers on when a GLX context cannot be created, which is probably where the name is missed most.

A static table cannot help, since the same number can mean different errors on different servers. ErrorText receives only a number and no Display, so it cannot ask Xlib itself. OnXError does have the display, at the moment the error arrives. XGetErrorText fits there: it consults the client libraries' error text hooks and the local error database, and it sends no request, so the rule stated above OnXError still holds. I therefore fetch the text in the handler and keep it by code for ErrorText to read later. I do this only after RecordError has claimed the error, so the host's connections go to previous_error_handler exactly as before.

The handler is called from C code, so I want to avoid allocating storage there. Fixed character arrays do that, at 96 bytes for each of the 128 extension codes. The handler can run on any thread, so a mutex guards the table, and XGetErrorText is called before the mutex is taken. For a code that nobody describes, Xlib writes the bare decimal number; I store that as an empty text, because "X protocol error 150 (150)" would be noise. Storing the empty text also clears a name left by an earlier error with the same code. If two servers number their extensions differently, the text from the most recent error wins, which is acceptable for a diagnostic message.

Suppose Xlib describes code 167 as GLXBadFBConfig on the current server. Today kXProtocolError + 167 gives "X protocol error 167"; afterwards, once that error has arrived on a layer connection, it gives "X protocol error 167 (GLXBadFBConfig)". Before any such error arrives, the text is the same as today. kXProtocolError + 3 still gives the BadWindow text from the table, and codes 18 to 127 still give the plain number. The bound above the lookup keeps the code at 255 or below, so the index into the new table stays in range.

The existing check that code 170 reads "X protocol error 170" should hold, as long as the test process has not met a described error with exactly that code. A new test could provoke a GLX error on a layer connection, then check that the text starts with the numbered form and ends with a name in parentheses. It should accept the plain form where the GL library offers no description.

@@ -25,10 +25,32 @@
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_io_error_handler = nullptr;
 
+// Texts of the extension errors met on the layer's connections, indexed by the X error code minus
+// FirstExtensionError; empty where none is known. Fixed arrays, so that the error handler can
+// store a text without allocating.
+constexpr int kExtensionTextSize = 96;
+std::mutex extension_text_mutex;
+char extension_error_texts[256 - FirstExtensionError][kExtensionTextSize] = {};
+
+// Only the display tells which extension a code belongs to, so the text is fetched when the error
+// arrives. XGetErrorText sends no request, which makes it safe inside the error handler.
+void RememberExtensionErrorText(Display* display, uint8_t code) {
+    if (code < FirstExtensionError) return;
+    char text[kExtensionTextSize] = {};
+    XGetErrorText(display, code, text, kExtensionTextSize - 1);
+    // Xlib gives the bare number for a code that nobody describes.
+    if (std::to_string(code) == text) text[0] = '\0';
+    std::lock_guard<std::mutex> lock(extension_text_mutex);
+    std::copy(std::begin(text), std::end(text), extension_error_texts[code - FirstExtensionError]);
+}
+
 // Xlib calls this while it is reading from the connection, so nothing here may send a request to
 // the display or wait for its events.
 int OnXError(Display* display, XErrorEvent* event) {
-    if (ConnectionRegistry::Instance().RecordError(display, event->error_code)) return 0;
+    if (ConnectionRegistry::Instance().RecordError(display, event->error_code)) {
+        RememberExtensionErrorText(display, event->error_code);
+        return 0;
+    }
     return previous_error_handler ? previous_error_handler(display, event) : 0;
 }
 
@@ -92,9 +114,15 @@
     if (error <= kXProtocolError || error >= kWindowErrorBase + 0x100) return LayerErrorText(error);
     const uint32_t code = error - kXProtocolError;
     // Codes 1 to 17 have names: base + 3 gives the BadWindow text, while base + 150 gives "X
-    // protocol error 150".
+    // protocol error 150", followed by the extension's own text in parentheses once one is known.
     if (code < std::size(kProtocolErrorNames)) return kProtocolErrorNames[code];
-    return "X protocol error " + std::to_string(code);
+    std::string text = "X protocol error " + std::to_string(code);
+    if (code >= FirstExtensionError) {
+        std::lock_guard<std::mutex> lock(extension_text_mutex);
+        const char* extension_text = extension_error_texts[code - FirstExtensionError];
+        if (extension_text[0] != '\0') text += " (" + std::string(extension_text) + ")";
+    }
+    return text;
 }
 
 void InstallErrorHandlers() {
